The picture preview loses thin lines when it shrinks a one-bit picture, such as a scanned page. Rules and letter strokes break up or vanish, so the user cannot judge the picture. Dark strokes should survive the reduction. Colour and grey pictures, and enlarged ones, should look as they do now.

Draw sets the stretch mode to COLORONCOLOR for any bitmap and then calls StretchDIBits with the full source size and the size of m_picture. COLORONCOLOR discards the rows and columns that do not fit when a picture is reduced. That is acceptable for a photograph, where neighbouring pixels are alike. In a one-bit picture a stroke may be a single pixel wide, so discarding its row or column removes the stroke altogether.

I want the mode to depend on the bitmap and on the direction of the scaling. BLACKONWHITE ANDs dropped rows and columns into their neighbours, so black wins over white, which suits dark text on light paper. Using it for every bitmap would be simpler, but ANDing the colour values of a photograph darkens it and produces colours that are not in it. Averaging the pixels would give a smoother result, but it needs a scaled copy of the bits, which is too much for a preview. A small helper that returns the mode keeps the rule in one place. Draw now needs the target width and height twice, so I compute them once and pass them to both the helper and StretchDIBits.

Take a one-bit page of 1700 by 2200 pixels drawn into 170 by 220. About one row in ten is kept, so today a black rule one row high shows only if its row happens to be kept. With BLACKONWHITE the rule is merged into a neighbouring row and stays black. A 24-bit picture of the same size still gets COLORONCOLOR, and so does a one-bit picture of 50 by 50 drawn into 100 by 100, because nothing is dropped there. If just one direction shrinks, a one-bit picture gets BLACKONWHITE, since lines can be lost in that direction.

The choice has a cost: light strokes on a dark ground get thinner or disappear, and dense dot patterns come out darker. I accept that, because one-bit pictures are mostly dark on light. The row count passed to the helper is already positive, so top-down bitmaps need no special case. A test should draw a reduced white one-bit bitmap with a single black row and expect black in the preview wherever that row lies. It should also check that a reduced 24-bit bitmap and an enlarged one-bit bitmap are drawn as before. That StretchDIBits honours the mode for one-bit sources still has to be checked.

@@ -22,6 +22,17 @@
     // screen's.
     const int64_t dpi = (int64_t(perMetre) * 254 + 5000) / 10000;
     return dpi > 0 ? static_cast<int>(dpi) : screen;
+}
+
+// The stretch mode for a bitmap of this many rows drawn into width by height pixels.
+int StretchMode(const BITMAPINFOHEADER& b, LONG rows, int width, int height)
+{
+    // A stroke in a one-bit picture, such as a scanned page, may be a single pixel wide.
+    // COLORONCOLOR would discard it with its row or column, while BLACKONWHITE ANDs it into the
+    // neighbour, so it stays black. In colour pictures the AND would darken and falsify the
+    // colours, and an enlarged picture drops nothing.
+    const bool shrinks = b.biWidth > width || rows > height;
+    return b.biBitCount == 1 && shrinks ? BLACKONWHITE : COLORONCOLOR;
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
     // The height's sign gives only the order of the rows; the source height passed below is a
     // count.
     const LONG rows = m_bitmap->biHeight < 0 ? -m_bitmap->biHeight : m_bitmap->biHeight;
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, m_picture.left, m_picture.top, m_picture.right - m_picture.left,
-                    m_picture.bottom - m_picture.top, 0, 0, m_bitmap->biWidth, rows,
+    const int width = m_picture.right - m_picture.left, height = m_picture.bottom - m_picture.top;
+    ::SetStretchBltMode(dc, StretchMode(*m_bitmap, rows, width, height));
+    ::StretchDIBits(dc, m_picture.left, m_picture.top, width, height, 0, 0, m_bitmap->biWidth, rows,
                     reinterpret_cast<const uint8_t*>(m_bitmap) + m_bitsOffset,
                     reinterpret_cast<const BITMAPINFO*>(m_bitmap), DIB_RGB_COLORS, SRCCOPY);
     if (palette)
